The update benchmark reduces all its rounds to a bare median per step, so a reader cannot tell a real difference from noise. Its total column adds the verify median to the unpack median, a figure that may match no round that was run.

Show the fastest and slowest round beside each median, take totals round by round, and state how the updater's total compares with the tools' total. Add `--csv FILE` to save the timings of the kept rounds for later analysis. If that file cannot be written, say so and exit with status 1.

The benchmark exists to answer one question: is the updater's verify and install faster or slower than running `minisign -V` and then `tar xzf`? The present output answers it with six numbers, two medians and their sum for each side. The individual timings are collected in `ours_verify`, `ours_install`, `tool_verify` and `tool_unpack`, but only `median` of each vector reaches the terminal. Everything else the run learned is thrown away when the process ends.

The first consequence is that the reader cannot judge the result. If the updater's total is 110 ms and the tools' total is 118 ms, that may be a steady gap or one disturbed round. The table looks the same in both cases. The unpack step involves disk work and the tool figures also include process start, so some scatter between rounds is to be expected, and a timing table should show it.

The second consequence concerns the total column. The comment above the rows already admits that adding the two medians is not the same as the median of per-round totals. Take three kept rounds with verify times of 10, 30 and 11 ms and install times of 100, 90 and 140 ms. The medians are 11 and 100, so the present code prints a total of 111.0. The three rounds really took 110, 120 and 151 ms, so no round took 111 ms, and the median total is 120.

With the new code, the same input gives `11.0 (10.0-30.0)` for verify, `100.0 (90.0-140.0)` for unpack and `120.0 (110.0-151.0)` for the total. The first two medians are unchanged and only gain their range. The total changes value, which is intended, but it means that totals from older runs should not be compared directly with new ones.

To compute a total per round, the verify and unpack times of one round have to stay paired. Four loose vectors do hold them at matching indexes, but nothing says so, and each further calculation would have to pick the right two. I therefore group them in a `Samples` struct, one for the updater and one for the tools, whose `add` takes both timings of a round at once. `total(round)` then adds two values that belong together.

For the spread I use the minimum and maximum and not a standard deviation. The default is five rounds, which is too few for a deviation to mean much, and timing noise is usually lopsided because rounds get slower far more easily than faster. The fastest and slowest round are also figures that a reader understands without explanation. `std::minmax_element` comes from `<algorithm>`, so the formatting helper needs nothing beyond `median` and `std::snprintf`.

The comparison between the two sides also benefits from pairing. Each pass times the updater and the tools one after the other, so a slow phase of the machine tends to hit both halves of the same round. Dividing the updater's total by the tools' total within each round cancels part of that noise. If the tools took 200, 240 and 302 ms in the example above, the ratios are 0.55, 0.50 and 0.50, and the new line shows `0.50 (0.50-0.55)`. A range that stays on one side of 1 is much stronger evidence than two separate medians. The denominator contains two process runs, so I do not expect it to be zero.

A range still hides the order of the rounds, for example a steady drift from the first to the last. The `--csv` option covers that by writing every kept round in milliseconds with three decimals, one line per round and side. I prefer this to printing the rounds on the terminal, because the table should stay short and a file can go straight into a spreadsheet or a plotting script. The header line names the columns, and short identifiers such as `updater` avoid the comma inside the table's row labels, which would otherwise need quoting.

I open the CSV file right after the flags are read, before the work folder is created. A mistyped folder in the path then fails at once with a message and status 1, without generating a bundle and running all the rounds first, and without leaving a work folder behind. The price is that an existing file is emptied at that point, so a run that later aborts because a tool fails leaves an empty CSV. I accept that, since an empty file cannot be mistaken for a finished result.

Opening successfully does not guarantee that the data arrives, because the disk can fill up. `write_csv` therefore closes the stream itself and reports whether anything failed. It runs after the table has been printed, so the measurements are still on the terminal when the file is lost. In that case the program prints a message, cleans up as usual and returns 1. The comment about when the work folder is removed has to say this, because a status of 1 no longer implies that the folder is left behind.

Small round counts need a look. `--rounds` is clamped to at least 1, so neither `median` nor the minimum and maximum ever see an empty vector. With one round, all three figures are the same, for instance `12.3 (12.3-12.3)`, which honestly shows that there is no spread information. With two rounds, `median` returns the upper of the two middle values, so the median equals the slowest round. That is the existing rule of the shared helper, and I leave it alone.

The warm-up pass stays out of everything. The loop skips round 0 before any timing is stored, and `add` takes the place of the four `push_back` calls after that check. The CSV therefore numbers the kept rounds from 1, which matches the loop's own counter. One thing for users to avoid is pointing `--csv` into the folder given with `--dist`, because the freshly opened file would then become part of the bundle being measured.

The option follows the existing flag handling, where flags and values are read in pairs. Without `--csv`, no file is opened and the exit status of a successful run remains 0. The visible change for such a run is the table: wider columns, a title that explains the bracketed range, totals taken per round, and one extra line with the ratio. Anyone who cuts numbers out of this output by column has to adapt, and the CSV file is the better source for that purpose.

A check should pin down the arithmetic and the file, not the timings. With the three rounds from the example, the total must be 120.0 and not 111.0, and its range must run from 110.0 to 151.0. A run with `--rounds 3 --csv` should produce one header line and six data lines, with the total in each line equal to verify plus unpack up to rounding. A path in a folder that does not exist should give status 1 before any bundle is generated.

@@ -1,8 +1,10 @@
 // Prints how installing an over-the-air UI bundle compares with the standard tools, measured in one run:
 // verifying the archive's Minisign signature and unpacking it into the cache (from memory, as a download
 // arrives), against `minisign -V` followed by `tar xzf` of the same archive file.
-// Each figure is the median of several rounds after one warm-up round. Usage:
-//   update_bench [--dist DIR] [--size-mb N] [--rounds N]
+// Each figure is the median of several rounds after one warm-up round, with the fastest and the slowest
+// round in brackets; totals are taken round by round. Usage:
+//   update_bench [--dist DIR] [--size-mb N] [--rounds N] [--csv FILE]
+// --csv also saves the timings of every kept round to FILE, one line per round and contender.
 // Without --dist the bundle is generated: N MB (default 25) in about 170 files, two thirds already-compressed
 // media (random bytes) and one third script text, like a real build.
 
@@ -28,6 +30,16 @@
 using bench::median;
 using bench::read_file;
 using bench::time_ms;
+
+// The median with the fastest and slowest value beside it, such as "12.3 (11.9-14.0)", so a reader
+// can see whether two figures differ by more than their noise. `values` must not be empty.
+std::string format_spread(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, median(values), decimals, *low, decimals,
+                  *high);
+    return text;
+}
 
 // Creates any missing parent folders first, so callers can write nested paths such as
 // app/tasks/index.html directly.
@@ -87,6 +99,31 @@
     }
 }
 
+// The kept rounds of one contender, in milliseconds. The same index in both vectors is the same
+// round, so the two steps of a round can be added up.
+struct Samples {
+    std::string label; // its row in the printed table
+    std::string id;    // its name in the CSV file
+    std::vector<double> verify;
+    std::vector<double> unpack;
+
+    void add(double verify_ms, double unpack_ms) {
+        verify.push_back(verify_ms);
+        unpack.push_back(unpack_ms);
+    }
+
+    size_t rounds() const { return verify.size(); }
+
+    double total(size_t round) const { return verify[round] + unpack[round]; }
+
+    std::vector<double> totals() const {
+        std::vector<double> sums;
+        for (size_t i = 0; i < rounds(); ++i)
+            sums.push_back(total(i));
+        return sums;
+    }
+};
+
 struct TreeSize {
     size_t files = 0;
     std::uintmax_t bytes = 0;
@@ -105,12 +142,41 @@
     return size;
 }
 
+void print_row(const Samples& samples) {
+    std::printf("%-40s %22s %22s %22s\n", samples.label.c_str(), format_spread(samples.verify, 1).c_str(),
+                format_spread(samples.unpack, 1).c_str(), format_spread(samples.totals(), 1).c_str());
+}
+
+// Our total divided by the tools' total, for each round. Both halves of a round run one after the
+// other, so a slow phase of the machine tends to hit both and partly cancels out.
+std::vector<double> total_ratios(const Samples& ours, const Samples& tools) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.rounds(); ++i)
+        ratios.push_back(ours.total(i) / tools.total(i));
+    return ratios;
+}
+
+// Writes a header line and then one line per round and contender, rounds counted from 1. Closes the
+// file; false when any of it could not be written.
+bool write_csv(std::ofstream& out, const Samples& ours, const Samples& tools) {
+    out << "round,contender,verify_ms,unpack_ms,total_ms\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < ours.rounds(); ++i) {
+        for (const Samples* samples : {&ours, &tools})
+            out << i + 1 << ',' << samples->id << ',' << samples->verify[i] << ',' << samples->unpack[i]
+                << ',' << samples->total(i) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path dist;
     size_t size_mb = 25;
     int rounds = 5;
+    fs::path csv_path; // empty: no CSV file
     // Flags are read in pairs; a final flag without a value is ignored, as is any unknown flag
     // together with the value after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -121,6 +187,18 @@
             size_mb = std::stoul(argv[i + 1]);
         else if (flag == "--rounds")
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (flag == "--csv")
+            csv_path = argv[i + 1];
+    }
+
+    // Opened before any work, so a bad path fails at once and not after all the rounds.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "update_bench: cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
     }
 
     // The process id keeps concurrent runs from sharing a work folder.
@@ -148,7 +226,9 @@
 
     app_lib::platform::fake::FakePlatform app(
         app_lib::platform::Paths{.app_data = work / "data", .logs = work / "logs", .resources = {}});
-    std::vector<double> ours_verify, ours_install, tool_verify, tool_unpack;
+    Samples ours{
+        .label = "updater (verify, install_web_bundle)", .id = "updater", .verify = {}, .unpack = {}};
+    Samples tools{.label = "minisign -V, then tar xzf", .id = "tools", .verify = {}, .unpack = {}};
     // Makes rounds + 1 passes: pass 0 is the warm-up and is dropped, and the remaining rounds are
     // kept.
     for (int round = 0; round <= rounds; ++round) {
@@ -180,25 +260,29 @@
         const double tar = time_ms([&] { run("tar -C " + quote(out) + " -xzf " + quote(archive_path)); });
         if (round == 0)
             continue; // warm-up: page cache, first allocations
-        ours_verify.push_back(verify);
-        ours_install.push_back(install);
-        tool_verify.push_back(minisign);
-        tool_unpack.push_back(tar);
+        ours.add(verify, install);
+        tools.add(minisign, tar);
     }
 
     // Sizes are taken from dist itself, the generated or given folder, not from what was unpacked.
     const TreeSize tree = measure(dist);
-    std::printf("UI bundle: %zu files, %.1f MB unpacked, archive %.1f MB; median of %d rounds\n", tree.files,
-                tree.bytes / 1048576.0, fs::file_size(archive_path) / 1048576.0, rounds);
-    std::printf("%-40s %10s %10s %10s\n", "", "verify ms", "unpack ms", "total ms");
-    // The total column adds the two medians, which is not the same as the median of per-round
-    // totals.
-    std::printf("%-40s %10.1f %10.1f %10.1f\n", "updater (verify, install_web_bundle)", median(ours_verify),
-                median(ours_install), median(ours_verify) + median(ours_install));
-    std::printf("%-40s %10.1f %10.1f %10.1f\n", "minisign -V, then tar xzf", median(tool_verify),
-                median(tool_unpack), median(tool_verify) + median(tool_unpack));
-    // Work folder, keys and unpacked copies are removed only on a normal end; a run ended by
-    // exit(1) leaves them.
+    std::printf("UI bundle: %zu files, %.1f MB unpacked, archive %.1f MB; median (fastest-slowest) of %d "
+                "rounds\n",
+                tree.files, tree.bytes / 1048576.0, fs::file_size(archive_path) / 1048576.0, rounds);
+    std::printf("%-40s %22s %22s %22s\n", "", "verify ms", "unpack ms", "total ms");
+    // The total column is the median of per-round totals, so it need not equal the sum of the two
+    // medians before it.
+    print_row(ours);
+    print_row(tools);
+    std::printf("updater total / tools total, round by round: %s\n",
+                format_spread(total_ratios(ours, tools), 2).c_str());
+
+    // Written after the table, so the figures are on screen even if the file is lost.
+    const bool saved = csv_path.empty() || write_csv(csv, ours, tools);
+    if (!saved)
+        std::fprintf(stderr, "update_bench: writing %s failed\n", csv_path.c_str());
+    // Work folder, keys and unpacked copies are removed once all rounds are through, even when the
+    // CSV file could not be written; a run ended by exit(1) leaves them.
     fs::remove_all(work);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
